The merge code in VynBombPiece says the same things several times over. powerMerge tests isACheck separately for a line piece and for a bomb. The timed removal of the two merged pieces is written out piece by piece in both merge routines. On a square board the wide cross repeats its pairing of an arrow effect with two lines in separate loops. Please simplify this so that a change to one of these rules is made in one place. Answers, effects, sounds, delays, scores and the order in which things start must stay as they are.

The merge code has three repetitions, and each one hides a simple rule. In powerMerge the rule is that a check answers without starting anything. In the two merge routines the rule is that both pieces leave marked, the target first, with the same delay and score. In the cross the rule is that an arrow effect is shown on a cell and a set of lines leaves that cell. None of these is wrong today, but each has to be read more than once to see that the copies agree.

I start with powerMerge. At present the line branch tests !isACheck around doPowerMergeX, and the bomb branch tests it again around a nested block that fetches the records and starts doPowerMergeXX. A new kind of merge would need a third test, and forgetting it would let a hint search change the board. I want one early return for the check, placed after the kinds are known and before anything starts.

The order of the questions matters there. The present code asks isLineKind first and asks isBombKind only when that answer is no. I keep the first answer in a local and write the rejection as !line && !isBombKind(target.pd), so the short circuit asks the same questions in the same order. After that comes the return for isACheck, then the line merge, then the bomb merge.

Take a bomb target with isACheck true. Today isLineKind gives false, isBombKind gives true, the inner block is skipped and the answer is true. With the new order, line is false, the rejection does not apply and the check returns true without touching the records. With isACheck false and a record missing, the present code returns false from inside the nested block, and the flattened code still returns false at the same point. It is tempting to let a check look for the records as well, but that would change its answer, so I leave it alone.

The removal of the pair is next. doPowerMergeX tests each piece's master and calls destroyInTimeMarked with a delay of 0, while doPowerMergeXX makes the same two calls with 2.1f and no test. A small helper in an unnamed namespace can take the manager, both pieces, the delay and the score, and visit the target and then refPiece. It has to be a free function because the class's header does not change with this work, and it receives scorePerPiece as an argument for the same reason.

The helper keeps the test of master that doPowerMergeX has. For doPowerMergeXX this only means that a piece without a cell is skipped, where today a null pointer would be dereferenced. That is not a case I am trying to support, since the rest of that routine probably needs both cells anyway. For two pieces on the board, the calls, their order and the 2.1 s delay are the same as now.

There is also a reason to put the loop in an ordinary function. doPowerMergeXX returns an engine::Routine, so it is a coroutine, and some compilers have had trouble with braced lists of temporaries inside coroutine bodies. With the loop outside, the coroutine contains just one plain call.

The cross is the largest piece. The lines lambda already hides destroyLine and its skipped first cell, but the square branch still pairs showEffect with lines by hand for the centre, for the rows above and below, and for the columns to the left and right. The two loops differ only in the neighbours, the effect and the directions, and each has its own null test. I add a second lambda, arrow, which takes a cell pointer, an effect and the directions. It returns on null, shows the effect and then calls lines. The square branch becomes five calls that can be read as a list of what is fired.

The order inside arrow is chosen to match the present square code, where the effect comes before the lines in every pairing. The centre's vertical pair is the exception: its lines start first and ARROWV is shown afterwards. I could push it through arrow too, but that would swap the two, so it stays as two explicit statements. On a hexagon both diagonal effects come before the four diagonal lines. Giving each effect its own two directions would look neater, but it would reorder the lines from TopLeft, TopRight, BottomLeft, BottomRight. The scheduler wakes ties in the order they began to wait, so that order could matter. I therefore show ARROWTLBR alone and let arrow handle ARROWTRBL with all four directions.

For an example at the edge, take a square board and a centre at [0, 4], where c->left is null. Today the column loop skips that entry and goes on to c->right, which gets ARROWV and then its Top and Bottom lines. With arrow, the call for c->left returns at once and the call for c->right does the same two things. On a 9 by 9 board with the centre at [4, 4] nothing is skipped: ARROWVH at the centre is followed by ARROWH at [4, 5] and [4, 3], then ARROWV at [3, 4] and [5, 4], as now.

One detail needs care. The centre's effects use the arrayRef parameter today, while arrow reads the arrayRef of the cell it is given. The centre cell comes from manager.iBoard(arrayRef), so the two should be the same coordinates, provided that each cell is stored under its own position, which the grid's layout strongly suggests. The vertical effect and ARROWTLBR keep using the parameter.

A test should pin down what this work could disturb. For powerMerge that is the answer for a line, a bomb and a plain target, with isACheck both true and false, and the fact that a check starts no routine and marks no piece. For the cross it is the sequence of effects with their cells on a square board, once in the middle and once in a corner, and on a hexagon board the order of the diagonal lines. For the pair it is enough to check that both pieces are marked with delay 0 in the line merge and 2.1 s in the bomb merge. No signature changes, so callers such as the one that uses doBombPower with a radius of 2 are unaffected.

@@ -16,6 +16,17 @@
 using D = VynBoardDirection;
 using namespace piecekinds;
 
+namespace {
+
+// Both pieces of a merge leave after `delay` without their own powers, the target first.
+void destroyPairMarked(VynGameManager& manager, const VynGamePiece& target, const VynGamePiece& refPiece,
+                       float delay, int score) {
+    for (const VynGamePiece* gp : {&target, &refPiece})
+        if (gp->master) manager.destroyInTimeMarked(*gp->master, delay, score);
+}
+
+}  // namespace
+
 bool VynBombPiece::createPowerAtSwipeEnd(VynGamePiece& gp, int swipeLength) {
     // With minSwipeMatch 3 a chain needs 6 pieces; a shorter one stops at the comparison and
     // becomeSpecial is not called.
@@ -29,18 +40,19 @@
 
 bool VynBombPiece::powerMerge(const std::vector<VynBoard*>&, VynGamePiece& target, VynGamePiece& refPiece,
                               ArrayRef arrayRef, bool isACheck) {
-    if (isLineKind(target.pd)) {
-        if (!isACheck) doPowerMergeX(arrayRef, 1, target, refPiece);
+    const bool line = isLineKind(target.pd);
+    if (!line && !isBombKind(target.pd)) return false;
+    // A check ends here: everything below changes the board.
+    if (isACheck) return true;
+    if (line) {
+        doPowerMergeX(arrayRef, 1, target, refPiece);
         return true;
     }
-    if (!isBombKind(target.pd)) return false;
-    if (!isACheck) {
-        // Shared records keep both pieces alive across the routine's wait, which plain references
-        // would not.
-        auto targetRecord = recordOf(target), refRecord = recordOf(refPiece);
-        if (!targetRecord || !refRecord) return false;
-        startRoutine(doPowerMergeXX(2, std::move(targetRecord), std::move(refRecord)));
-    }
+    // Shared records keep both pieces alive across the routine's wait, which plain references
+    // would not.
+    auto targetRecord = recordOf(target), refRecord = recordOf(refPiece);
+    if (!targetRecord || !refRecord) return false;
+    startRoutine(doPowerMergeXX(2, std::move(targetRecord), std::move(refRecord)));
     return true;
 }
 
@@ -57,37 +69,34 @@
     VynGameManager& manager = *gm();
     const VynBoard* c = manager.iBoard(arrayRef);
     if (!c) return;
-    if (target.master) manager.destroyInTimeMarked(*target.master, 0, scorePerPiece);
-    if (refPiece.master) manager.destroyInTimeMarked(*refPiece.master, 0, scorePerPiece);
+    destroyPairMarked(manager, target, refPiece, 0, scorePerPiece);
     doBombPower(arrayRef, radius);
     playSound(PowerSound::Arrow);
     // Every line starts one cell out: the cells next to its start are the blast's.
     auto lines = [this](const VynBoard& from, std::initializer_list<D> directions) {
         for (D d : directions) destroyLine(from, d, scorePerPiece, true);
     };
+    // The effect on a cell, then the lines that leave it; a neighbour missing at the edge is null
+    // and left out.
+    auto arrow = [&lines](const VynBoard* from, VynanimType effect, std::initializer_list<D> directions) {
+        if (!from) return;
+        showEffect(effect, from->arrayRef);
+        lines(*from, directions);
+    };
     lines(*c, {D::Top, D::Bottom});
     showEffect(VynanimType::ARROWV, arrayRef);
     if (manager.boardType == VynBoardType::Square) {
-        showEffect(VynanimType::ARROWVH, arrayRef);
-        lines(*c, {D::Left, D::Right});
-        // With the centre's own lines this makes three rows and three columns; a neighbour missing
-        // at the edge is left out. From column 4, a row's lines start at columns 2 and 6, since 3
-        // and 5 are left to the blast.
-        for (const VynBoard* row : {c->top, c->bottom})
-            if (row) {
-                showEffect(VynanimType::ARROWH, row->arrayRef);
-                lines(*row, {D::Left, D::Right});
-            }
-        for (const VynBoard* column : {c->left, c->right})
-            if (column) {
-                showEffect(VynanimType::ARROWV, column->arrayRef);
-                lines(*column, {D::Top, D::Bottom});
-            }
+        arrow(c, VynanimType::ARROWVH, {D::Left, D::Right});
+        // With the centre's own lines this makes three rows and three columns. From column 4, a
+        // row's lines start at columns 2 and 6, since 3 and 5 are left to the blast.
+        arrow(c->top, VynanimType::ARROWH, {D::Left, D::Right});
+        arrow(c->bottom, VynanimType::ARROWH, {D::Left, D::Right});
+        arrow(c->left, VynanimType::ARROWV, {D::Top, D::Bottom});
+        arrow(c->right, VynanimType::ARROWV, {D::Top, D::Bottom});
     } else if (manager.boardType == VynBoardType::Hexagon) {
         showEffect(VynanimType::ARROWTLBR, arrayRef);
-        showEffect(VynanimType::ARROWTRBL, arrayRef);
         // With Top and Bottom above, these complete the six directions of a hexagonal cell.
-        lines(*c, {D::TopLeft, D::TopRight, D::BottomLeft, D::BottomRight});
+        arrow(c, VynanimType::ARROWTRBL, {D::TopLeft, D::TopRight, D::BottomLeft, D::BottomRight});
     }
 }
 
@@ -97,8 +106,7 @@
     // Raised first and lowered by the routine started last, so the count covers both waits: 2 s
     // here and 2 s there, about 4 s in all.
     raiseRunningPowers();
-    manager.destroyInTimeMarked(*target->master, 2.1f, scorePerPiece);
-    manager.destroyInTimeMarked(*refPiece->master, 2.1f, scorePerPiece);
+    destroyPairMarked(manager, *target, *refPiece, 2.1f, scorePerPiece);
     // Read before the pulses start to change it; both pieces get this one value.
     const engine::Vec3 s = visualScale(*refPiece);
     pulse(*target, s);
